ReadFile and WriteFile take an OVERLAPPED argument but ignore it on file handles. A caller that names an offset gets bytes from the file pointer instead, or overwrites the wrong place, and no error says so.

On file handles the record should count: the transfer starts at its offset, an all-ones offset writes at the end, and the record's result fields and event are completed. A positioned read at the end of the file should fail with ERROR_HANDLE_EOF, and an offset too large for the host should be refused. Handles opened with FILE_FLAG_OVERLAPPED keep their file pointer; others have it follow the transfer. Calls without a record must behave as before.

ReadFile and WriteFile both declare their last parameter as a bare LPOVERLAPPED without a name, so neither function can look at it. ReadFile loops on ::read and WriteFile loops on ::write, and both host calls work at the descriptor's file pointer. A caller that fills in Offset and OffsetHigh therefore gets a successful call that touched a different part of the file. That is worse than a refusal, because a wrong write damages data and still returns TRUE.

Take a ten-byte file holding "0123456789", opened for reading, with the file pointer at 2. A ReadFile for 4 bytes with Offset 6 returns "2345" under the present lines and leaves the pointer at 6. With the record honoured it returns "6789". A WriteFile of 4 bytes with Offset 6 and the pointer at 0 replaces "0123" today, whereas the caller meant to replace "6789".

Callers of the program such as the big-file reader and the modem manager pass nullptr for this argument, so the path without a record has to stay as it is. I keep plain ::read and ::write for it, with the same EINTR retry, the same fallback error codes and the same partial counts. In particular, a read without a record that meets the end of the file still succeeds with fewer bytes, possibly none.

For the positioned path the simplest idea is to lseek to the offset and then run the existing loop. I reject that, because seeking and transferring would be two steps on state shared by everyone who uses the handle. Two threads reading different offsets through one handle is exactly what the record is for, and one thread's seek could land between the other's seek and read. pread and pwrite take the offset with the call, so they do not have this problem. They are also declared in unistd.h, which is already included.

The two loops move into helpers, ReadBytes and WriteBytes, which take an offset or the marker kAtPointer. They return an error code and report the moved bytes through a pointer, so the caller learns about bytes that went through before a failure. The alternative is a second copy of each loop for the positioned case, and then every later correction to the retry or the error mapping would have to be made twice.

The file pointer needs a rule after a positioned transfer. On the platform, a handle opened without FILE_FLAG_OVERLAPPED has its pointer moved past the bytes that were transferred, while a handle opened with the flag does not use it for such transfers. CreateFileA receives the flag in flagsAndAttributes, so I record it in FileObject beside appends. In the example read, the pointer ends at 10 on an ordinary handle and stays at 2 on one opened with the flag. When no bytes moved I leave the pointer where it was.

I do not refuse a call without a record on a handle opened with the flag, although the platform expects one there. Such calls work today at the file pointer, and refusing them would break callers for no gain. They simply keep the old path.

The end of the file is the one place where reads with and without a record must differ. On the platform a positioned read that starts at or beyond the end fails with ERROR_HANDLE_EOF. In the ten-byte file, Offset 10 with a count of 4 gives FALSE, a count of 0 and that error. Offset 8 with a count of 4 still succeeds with the 2 bytes "89". A request for zero bytes is not an end-of-file condition, so it succeeds at any offset the host can represent.

Writes have one special offset: all 64 bits set means the end of the file. I check for it before the general validation, since otherwise it would be rejected as too large. Any other value above the maximum of off_t fails with ERROR_INVALID_PARAMETER, because the cast would turn it negative. Offset -1 is also the value of kAtPointer, so without that check a bad read offset would quietly become a read at the file pointer, which is the very fault being removed.

Append handles go on writing at the end whatever offset the record gives. Linux appends on a descriptor opened with O_APPEND even when pwrite names another position, so the host already does this. The position used for space accounting is the size from fstat, as now. The all-ones offset on an ordinary writable handle uses that same size, so it is not atomic against another writer in the way an append handle is, and I say so in the comment.

The disk-space arithmetic must start from the real position of the write and not from the file pointer. Once pos holds the record's offset, the growth and allowed calculations need no change. With a size of 100, Offset 90 and a count of 30, growth is 20. If the drive grants 5 of those, 15 bytes are written, the call fails with ERROR_DISK_FULL, and the caller's count is 15. Under the present lines the same call with the pointer at 0 asks for no space at all and overwrites the first 30 bytes.

A caller using the record may look at it for the result instead of at the count. One function, Finish, therefore fills Internal with the error code, which is 0 on success, and InternalHigh with the number of bytes moved, and then signals hEvent if there is one. Every transfer completes before the call returns, so the event can be set right there. The fields are stored before SetEvent, because another thread may wake and read them at once. SetLastError comes after SetEvent, so that signalling cannot replace the code the caller is about to ask for.

Calls that fail before any transfer starts leave the record and the event alone. This covers a handle that Usable refuses as well as an offset that is out of range. Device handles are answered by DeviceRead and DeviceWrite before any of this, and I leave their use of the record unchanged, since an offset has no meaning on a serial port.

Tests should pin down the ten-byte example for both kinds of handle, including where SetFilePointer with FILE_CURRENT reports the pointer afterwards. They should also cover the short read at Offset 8, ERROR_HANDLE_EOF at Offset 10, the all-ones write landing at the end, and a refused offset such as OffsetHigh 0x80000000. A write under a free-space limit should check both the count and InternalHigh, and a wait with a zero timeout on hEvent should succeed after a transfer. Finally, a read without a record at the end of the file should still return TRUE with a count of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +34,8 @@
   std::string host;
   bool deleteOnClose = false;
   bool appends = false;  // opened for appending only: writes land at the end
+  // Opened with FILE_FLAG_OVERLAPPED: transfers at a given offset leave the file pointer alone.
+  bool overlapped = false;
 };
 
 // What a mapping handle points to. Holding its own descriptor lets it outlive the file handle it
@@ -88,6 +91,81 @@
     return nullptr;
   }
   return Injected(function) ? nullptr : f;
+}
+
+// Stands for "at the file pointer" where a transfer's offset is expected.
+constexpr off_t kAtPointer = -1;
+
+// The offset of an OVERLAPPED record, all bits set, that sends a write to the end of the file.
+constexpr uint64_t kAtEnd = ~static_cast<uint64_t>(0);
+
+uint64_t OffsetOf(const OVERLAPPED& overlapped) {
+  return (static_cast<uint64_t>(overlapped.OffsetHigh) << 32) | overlapped.Offset;
+}
+
+// The record's offset as the host takes it. False, with the last error set, when it is too large:
+// the cast would make it negative, and -1 would even pass for kAtPointer.
+bool OffsetFrom(const OVERLAPPED& overlapped, off_t* at) {
+  const uint64_t offset = OffsetOf(overlapped);
+  if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *at = static_cast<off_t>(offset);
+  return true;
+}
+
+// Reads up to `count` bytes at the offset `at`, or at the file pointer for kAtPointer. Returns 0 or
+// an error code; *done counts the bytes read in either case.
+DWORD ReadBytes(const FileObject* f, char* to, DWORD count, off_t at, DWORD* done) {
+  *done = 0;
+  // Loops because the host may return fewer bytes than asked. With 30 bytes left and a count of
+  // 100, the first read gives 30, the next gives 0, and the result is 30 bytes without an error.
+  while (*done < count) {
+    const size_t left = count - *done;
+    // pread takes the offset with the call, so threads that share a handle do not disturb each
+    // other as they would with a seek followed by a read.
+    ssize_t n = at == kAtPointer ? ::read(f->fd, to + *done, left) : ::pread(f->fd, to + *done, left, at + *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ErrnoToError(errno, ERROR_READ_FAULT);
+    if (n == 0) break;  // end of file
+    *done += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
+// The same for writing. On a handle opened for appending the host puts the bytes at the end
+// whatever `at` says, because Linux lets O_APPEND override the offset of pwrite.
+DWORD WriteBytes(const FileObject* f, const char* from, DWORD count, off_t at, DWORD* done) {
+  *done = 0;
+  while (*done < count) {
+    const size_t left = count - *done;
+    ssize_t n = at == kAtPointer ? ::write(f->fd, from + *done, left) : ::pwrite(f->fd, from + *done, left, at + *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return ErrnoToError(errno, ERROR_WRITE_FAULT);
+    *done += static_cast<DWORD>(n);
+  }
+  return 0;
+}
+
+// Ends a transfer that moved `done` bytes: reports the count, completes the OVERLAPPED record when
+// there is one, and turns `error` into the call's result. `start` is where a transfer with a
+// record began.
+BOOL Finish(const FileObject* f, LPOVERLAPPED overlapped, off_t start, DWORD done, DWORD error, LPDWORD count) {
+  if (count) *count = done;
+  if (overlapped) {
+    // pread and pwrite leave the file pointer where it was, but on the platform the pointer of an
+    // ordinary handle follows these transfers too.
+    if (!f->overlapped && done > 0) lseek(f->fd, start + done, SEEK_SET);
+    overlapped->Internal = error;
+    overlapped->InternalHigh = done;
+    // Signalled after the fields are stored, since a waiting thread may read them at once.
+    if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+  }
+  if (error == 0) return TRUE;
+  // Set last, so that signalling the event cannot replace it.
+  SetLastError(error);
+  return FALSE;
 }
 
 // Appending counts as writing when sharing is checked.
@@ -266,6 +344,7 @@
   f->host = r.host;
   f->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
   f->appends = appends;
+  f->overlapped = (flagsAndAttributes & FILE_FLAG_OVERLAPPED) != 0;
   gFiles.insert(f);
   // Opening an existing file with OPEN_ALWAYS or CREATE_ALWAYS says so through the last error.
   SetLastError(existed && (creationDisposition == OPEN_ALWAYS || creationDisposition == CREATE_ALWAYS)
@@ -274,7 +353,7 @@
   return f;
 }
 
-BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED) {
+BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   DWORD moved = 0;
   // The return value says whether the handle belongs to a device; whether the read itself worked
@@ -285,26 +364,18 @@
   }
   FileObject* f = Usable(file, GENERIC_READ, "ReadFile");
   if (f == nullptr) return FALSE;
+  off_t at = kAtPointer;
+  if (overlapped && !OffsetFrom(*overlapped, &at)) return FALSE;
   DWORD done = 0;
-  // Loops because the host may return fewer bytes than asked. With 30 bytes left and a count of
-  // 100, the first read gives 30, the next gives 0, and the call succeeds with 30.
-  while (done < count) {
-    ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Bytes read before the error are still reported to the caller.
-      if (read) *read = done;
-      SetLastError(ErrnoToError(errno, ERROR_READ_FAULT));
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(n);
-  }
-  if (read) *read = done;
-  return TRUE;
-}
-
-BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED) {
+  DWORD error = ReadBytes(f, static_cast<char*>(buffer), count, at, &done);
+  // At the end of the file a read at the file pointer succeeds with 0 bytes, while one at a given
+  // offset fails. Fewer bytes than asked, but at least one, is a success for both.
+  if (error == 0 && overlapped && count > 0 && done == 0) error = ERROR_HANDLE_EOF;
+  // Bytes read before an error are still reported to the caller.
+  return Finish(f, overlapped, at, done, error, read);
+}
+
+BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   DWORD moved = 0;
   if (BOOL result; winapi::files::DeviceWrite(file, buffer, count, &moved, &result)) {
@@ -319,9 +390,17 @@
   if (f == nullptr) return FALSE;
   struct stat st;
   uint64_t size = fstat(f->fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  // Append handles write at the end whatever the file pointer says, so their growth is counted
-  // from there.
-  off_t pos = f->appends ? static_cast<off_t>(size) : lseek(f->fd, 0, SEEK_CUR);
+  // Append handles write at the end whatever the file pointer or the record says, so their growth
+  // is counted from there. The record's special offset asks the same of an ordinary handle, but
+  // that write goes to the end as measured above, even if another writer extends the file meanwhile.
+  off_t pos = 0;
+  if (f->appends || (overlapped && OffsetOf(*overlapped) == kAtEnd)) {
+    pos = static_cast<off_t>(size);
+  } else if (overlapped) {
+    if (!OffsetFrom(*overlapped, &pos)) return FALSE;
+  } else {
+    pos = lseek(f->fd, 0, SEEK_CUR);
+  }
   uint64_t end = static_cast<uint64_t>(pos) + count;
   // Counts the written bytes that land beyond the present end; overwriting costs no space. With
   // size 100, position 90 and count 30, end is 120 and growth is 20. If the position is already
@@ -332,23 +411,10 @@
   // 15 = 15 bytes, which fill the file up to offset 105.
   DWORD allowed = count - static_cast<DWORD>(growth - granted);
   DWORD done = 0;
-  while (done < allowed) {
-    ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + done, allowed - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (written) *written = done;
-      SetLastError(ErrnoToError(errno, ERROR_WRITE_FAULT));
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
+  DWORD error = WriteBytes(f, static_cast<const char*>(buffer), allowed, overlapped ? pos : kAtPointer, &done);
   // On a full disk the bytes that fitted stay in the file and are reported, yet the call fails.
-  if (done < count) {
-    SetLastError(ERROR_DISK_FULL);
-    return FALSE;
-  }
-  return TRUE;
+  if (error == 0 && done < count) error = ERROR_DISK_FULL;
+  return Finish(f, overlapped, pos, done, error, written);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
